The table test for the embedded NRT document stops at the first row whose run ends early. The rows after it are then never checked, and if the validator throws, the failure does not say which row was running. A failing row should be reported under its name, and the remaining rows should still run.

The table also misses two pairings with the 2.20 document: a scheme version byte whose minor number alone is wrong (0x21), and version byte 0x7F, which is not compared. Both should be covered, so that a weakened version comparison cannot slip through.

The table test loops over a list of rows, builds a file for each one, validates it and compares the recorded reports. The whole loop body stands directly in the test function. That placement is the cause of the main problem, because the body contains an `ASSERT_GE` on the number of progress texts. A fatal gtest assertion executes a `return` from the function it stands in, and here that function is the whole test.

The assertion itself is needed. The next checks read `infos[2]` and `infos.back()`, which would be out of bounds on a run that stopped early. So I cannot simply turn it into an `EXPECT_GE` and carry on. The guard has to stop the current row, but it should stop no more than that row.

Suppose the validator regresses so that the row with version byte 0x10 records three progress texts instead of at least four. Today `ASSERT_GE(infos.size(), 4u)` fails with 3 against 4 and the test function returns. The rows for "nan", "inf", 0x7F and the other root are never run. Whoever reads the result sees one broken row and cannot tell whether the fault is specific to 0x10 or affects the rest as well, which is the very thing a table is good at showing.

Exceptions have the same effect by another route. The validator's header states that `validate` catches nothing, so an exception from the reader or a check leaves it. In the present loop it also leaves the test function. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so by the time gtest reports the exception the row name is gone. The recorder is gone too, along with the reports that would explain how far the run came.

I want each row checked in a function of its own. A `void` function in the anonymous namespace, `checkRow`, can hold the existing checks unchanged. When its `ASSERT_GE` fails, only `checkRow` returns, and the loop moves on to the next row. The row type has to move out of the test function for this, since the helper takes it as a parameter. I call it `NrtRow`, as `Row` is rather bare at file scope.

A smaller alternative is to keep the loop body and replace the assertion with an `if`, an `ADD_FAILURE` and a `continue`. That solves the early return, but the exception path would still need its own handling in the loop, and any `ASSERT_` written there later would bring the problem back. Value-parameterised tests would also isolate the rows, but they would rename the test and need name generation for a handful of rows. The helper keeps the test name and the table as they are.

For the exceptions, the helper wraps the call to `validate` in a `try` and catches `std::exception` by const reference. The handler uses `FAIL()`, which records the failure and returns from the helper. It prints `what()` and everything the recorder holds. Because the trace object is still alive at that point, the message carries the row name. `util::assertion_failure` derives from `std::runtime_error`, so a broken invariant in the validator is caught here as well. The building of the file is an argument of the same call, so an exception from there is reported in the same way, and I word the message as the run having thrown rather than blaming `validate`.

The handler must not make a throwing run look acceptable, and it does not: no row expects an exception, so reaching the handler is always a failure. I do not add a `catch (...)`. The exception types known here derive from `std::exception`, and anything else would still fail the test through gtest itself.

While going through the rows, I also see that the version comparison is pinned more loosely than it looks. The documented rule is that the version times ten, rounded, equals ten times the major nibble plus the minor nibble. For the document version 2.20 that is 22. Byte 0x22 gives 22 and matches, while byte 0x10 gives 10 and does not. But 0x10 differs in the major nibble and the minor nibble at once, so a comparison that looked at the major number alone would still pass these rows.

A row with byte 0x21 closes that gap. It gives 21 against 22, so exactly one version finding is expected, whereas a comparison of major numbers alone would see 2 and 2 and report nothing. The document is the same 2.20 text as in the matching row, so the schema result should not differ, and the existing total at level 2 is expected to be 3, as it is for 0x10.

Byte 0x7F has a similar weakness. Its present row uses the "inf" namespace, and that row shows that no version finding is made even though an infinite version matches nothing. It does not show that the exemption also holds for an ordinary version. Read as numbers, 0x7F would be 70 plus 15, that is 85, which is not 22, so a comparison would produce a finding for 2.20. The second 0x7F row therefore expects zero version findings and two errors in total. The exemption probably depends on the byte alone, since the same "inf" document does give a finding with byte 0x22.

I keep away from further namespace versions such as 1.00 or 2.00. The total at level 2 includes whatever the schema check reports for the bare document, and that number could depend on the version in the namespace. Combining other bytes with the 2.20 document changes just the side of the comparison that I want to test.

What the test pins per row stays the same: the third progress text, the last one, the counts of version and unrecognised findings, no successful schema validation, one missing index table, and the total number of errors. Each row still gets a fresh validator and recorder, which now follows naturally from their being locals of the helper. The opening comment should also say that rows are checked independently, and the helper needs a comment explaining why it is a separate function, so that nobody folds it back into the loop. The only new header is `<exception>`, for the type that the handler names.

@@ -2,6 +2,7 @@
 // document as a text-based DM set.
 #include "mxf/MXFFileValidator.h"
 
+#include <exception>
 #include <set>
 #include <sstream>
 
@@ -28,8 +29,9 @@
 // Builds small MXF files in memory and runs them through MXFFileValidator, to pin what it reports
 // about an XML document carried in a text-based DM track. Objects made here are appended to one
 // shared vector, linked under a Preface, then coded into a single header partition. The table test
-// varies the document and the scheme version byte and compares the recorded reports. The last test
-// feeds text that is not XML and expects the run to end in an assertion.
+// varies the document and the scheme version byte and compares the recorded reports; its rows are
+// checked independently, so a failing row does not hide the ones after it. The last test feeds text
+// that is not XML and expects the run to end in an assertion.
 template <typename T>
 std::shared_ptr<T> make(std::vector<std::shared_ptr<MetadataRoot>>& objects)
 {
@@ -72,52 +74,68 @@
            version + "\" lastUpdate=\"2024-01-01T00:00:00Z\"/>\n";
 }
 
+// One document and scheme version byte of the table test, with the counts expected in the reports.
+struct NrtRow {
+    char const* name;
+    std::string text;
+    unsigned char version;
+    int versionFindings;
+    int unrecognised;
+};
+
+// Runs one row and checks its reports. This is a function of its own because a fatal assertion
+// returns from the function it stands in: here it ends the row, and the caller's loop goes on.
+void checkRow(NrtRow const& row)
+{
+    SCOPED_TRACE(row.name);
+    // A new validator and recorder for each row keep one row's reports out of the next row's
+    // counts.
+    MXFFileValidator validator("");
+    auto recorder = std::make_shared<ReportRecorder>();
+    // Caught here, while the trace with the row's name is still in place; an exception that left
+    // this function would also end the whole test.
+    try {
+        validator.validate("/v/C0001.MXF", std::make_shared<std::istringstream>(fileCarrying(row.text, row.version)),
+                           0, recorder);
+    } catch (std::exception const& e) {
+        FAIL() << "the run threw: " << e.what() << "\n" << recorder->all();
+    }
+    auto const infos = recorder->texts(0);
+    // Guards the fixed index 2 and back() below, which would be out of bounds on a run that
+    // stopped early.
+    ASSERT_GE(infos.size(), 4u) << recorder->all();
+    EXPECT_EQ(infos[2], "Validating embedded NRT metadata") << recorder->all();
+    EXPECT_EQ(infos.back(), "Validation complete");
+    EXPECT_EQ(recorder->count("TextBasedObject.TextBasedMetadataPayloadSchemeID inconsistent with NRT XML schema "
+                              "version"),
+              row.versionFindings)
+        << recorder->all();
+    EXPECT_EQ(recorder->count("unrecognised XML document schema"), row.unrecognised);
+    // The bare documents fail the schema (or skip it when unrecognised), and the run goes on; the
+    // file carries no index.
+    EXPECT_EQ(recorder->count("XSD Validation successful"), 0);
+    EXPECT_EQ(recorder->count("No index table"), 1);
+    // Pins the total at level 2, so an unexpected extra error fails the row: 2 for the
+    // matching version, 3 for version byte 0x10.
+    EXPECT_EQ(recorder->texts(2).size(), std::size_t(row.versionFindings + 2)) << recorder->all();
+}
+
 } // namespace
 
 TEST(EmbeddedNrtDocument, ChecksKindVersionAndSchema)
 {
-    struct Row {
-        char const* name;
-        std::string text;
-        unsigned char version;
-        int versionFindings;
-        int unrecognised;
-    };
-    Row const rows[] = {
+    NrtRow const rows[] = {
         {"matching version", nrtDocument("2.20"), 0x22, 0, 0},
         {"version byte 0x10", nrtDocument("2.20"), 0x10, 1, 0},
+        {"version byte 0x21, only the minor number differs", nrtDocument("2.20"), 0x21, 1, 0},
         {"no version in the namespace", nrtDocument("nan"), 0x22, 1, 0},
         {"infinite version", nrtDocument("inf"), 0x22, 1, 0},
         {"version byte 0x7F is not compared", nrtDocument("inf"), 0x7F, 0, 0},
+        {"version byte 0x7F is not compared with a finite version", nrtDocument("2.20"), 0x7F, 0, 0},
         {"other root", "<Other/>", 0x22, 0, 1},
     };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new validator and recorder for each row keep one row's reports out of the next row's
-        // counts.
-        MXFFileValidator validator("");
-        auto recorder = std::make_shared<ReportRecorder>();
-        validator.validate("/v/C0001.MXF", std::make_shared<std::istringstream>(fileCarrying(row.text, row.version)),
-                           0, recorder);
-        auto const infos = recorder->texts(0);
-        // Guards the fixed index 2 and back() below, which would be out of bounds on a run that
-        // stopped early.
-        ASSERT_GE(infos.size(), 4u) << recorder->all();
-        EXPECT_EQ(infos[2], "Validating embedded NRT metadata") << recorder->all();
-        EXPECT_EQ(infos.back(), "Validation complete");
-        EXPECT_EQ(recorder->count("TextBasedObject.TextBasedMetadataPayloadSchemeID inconsistent with NRT XML schema "
-                                  "version"),
-                  row.versionFindings)
-            << recorder->all();
-        EXPECT_EQ(recorder->count("unrecognised XML document schema"), row.unrecognised);
-        // The bare documents fail the schema (or skip it when unrecognised), and the run goes on; the
-        // file carries no index.
-        EXPECT_EQ(recorder->count("XSD Validation successful"), 0);
-        EXPECT_EQ(recorder->count("No index table"), 1);
-        // Pins the total at level 2, so an unexpected extra error fails the row: 2 for the
-        // matching version, 3 for version byte 0x10.
-        EXPECT_EQ(recorder->texts(2).size(), std::size_t(row.versionFindings + 2)) << recorder->all();
-    }
+    for (NrtRow const& row : rows)
+        checkRow(row);
 }
 
 TEST(EmbeddedNrtDocument, TextThatIsNoXmlEndsTheRunAfterTheParserFindings)
